The login record tests leave several of the record's promises unchecked. No test hands a record to another owner, so one that vanished on a move, or a replaced one that lingered in `who`, would go unnoticed. The tests also do not cover a client leaving again, a change made while the helper is missing, a refused text asked for twice, a terminal's slave side offered as a master, or host text cut right at the edge of the field. Please cover these cases, since a session's entry in `who` depends on them. The program's behaviour stays as it is.

A `LoginRecord` owns a visible side effect: while it lives, `who` lists the terminal, and when it goes, the line goes too. The present tests follow a record that stays in the variable it was made in. The type is movable, though, and its move assignment is declared separately instead of being defaulted like the move constructor. A wrong step there would either drop a live session's line or leave a dead one behind, so ownership is the first thing I want to pin down.

For move construction, I make the record in an inner scope, move it into a `std::optional<LoginRecord>` outside, and let the source be destroyed. If the moved-from object still removed the record, `who_line(terminal)` would be empty at that point. The test expects the line to end with the detached text, then updates through the new owner to show that it can still write, and finally expects an empty line once that owner is gone.

Move assignment needs two records alive at once, on two terminals. The fixture's `record` only duplicates `pair_.master`, so it cannot make the second one. I move its body into a static `record_on` that takes any `PtyPair`, and `record` calls it with `pair_`. The other tests keep calling `record(host)` and get the same kind of duplicate. Opening a second pair in `SetUp` would also work, but every test would then hold a terminal that only one of them needs.

In the assignment test, the target starts on the fixture's terminal with the detached text and takes over a record on the second terminal with the attached text. The source is destroyed before anything is checked. The test therefore depends on the outcome, not on the exact moment when the assignment removes the old record: the first terminal has no line, the second still has its own, and the target reports the second terminal's name and text. The second pair is declared before the target, so it outlives the record placed on it.

The test that follows the host text goes from detached to attached, asks for attached once more, and lets the record go. A client that leaves while the session stays is just as ordinary, so I add the way back to detached. I also check `host()` after each change. Its contract is to return the text last asked for, and `update` compares against that text when it decides whether to write.

That comparison matters most after a failure. The refused text `"tab\there"` fails once, and `who` still shows the detached text. The contract says that the same text is not tried again. I therefore expect `host()` to return the refused text and a second `update` with it to succeed without writing. A record that forgot the refused text would call the helper again and fail again, and the present checks would not notice. The existing step back to the detached text still follows, and it now also shows that the remembered refused text does not block a later change.

A helper that refuses a text and a helper that is absent are different failures, even though both probably end in the same error message. The missing-helper test covers creation only. I add a test that creates a record normally, points the library at a path that does not exist for one update, and restores the helper. The update must fail and the line must still show the detached text. A different client's text must then be written normally.

The order inside that test matters. The helper path is process-wide library state, so I restore it straight after the call and before any assertion that could leave the test early. The path string is `static` because the library keeps the pointer it is given. The existing missing-helper test handles the path in the same way, and a string local to the test body would leave the library holding a dangling pointer.

The existing missing-helper test ends once it has shown that the terminal's line is unchanged. I extend it with one more creation on the same terminal after the helper is restored. That record must report the name that `ptsname_r` gave and appear with the expected host text. This shows that a failed creation does not spoil the terminal for a later one.

The refusal test uses an empty descriptor and `/dev/null`, and neither of them is a terminal. The slave side of a pair is a closer mistake, because it is a real terminal but not a master. Passing `pair->slave` to `create` must fail with an error that starts with `login record: `, as it does for the null device. The master stays open in `pair` during the call, so a hung-up terminal cannot be the cause of the failure.

For the host text with a client, the present over-long case uses a client that fills the field almost alone, so the suffix never reaches the result. The interesting edge is where client and suffix just fit together. With process id 4321 the suffix takes 19 bytes, which leaves 237 for the client. A client of 237 letters gives 256 bytes and must come back whole. A client of 238 letters gives 257 bytes, so the result must be the first 256, without the closing bracket. I derive both client lengths from `kLoginHostMax` and the suffix, so that no bare number has to be kept in step with them.

For `fit_login_host`, the present three-byte case that ends at the field's edge is exactly 256 bytes long, so it needs no cut. An implementation that always dropped the last sequence when cutting would still pass it. I add sequences of two, three and four bytes that end at byte 256 and have a `y` after them. For example, 254 letters, a two-byte sequence and `y` make 257 bytes, and the first 256 must remain, with the sequence complete.

I also add a lead byte `\xc3` at the last position of the field with a plain `y` after it. The contract counts a byte outside a well-formed sequence alone, so the expected length is 256. A cut that trusted the lead byte and assumed a continuation would return 255. The present stray-byte case has only continuation bytes, so it does not tell these two behaviours apart.

I leave the over-long text out of the `who` tests. How the helper and `who` treat a field with no room for a terminator is their business and would have to be checked separately, while the cut itself is fully covered by the pure string cases. The new tests on real records use the same fixture as the others, so they skip under the same conditions, and they look only at lines for terminals they hold open themselves.

@@ -41,10 +41,17 @@
   // A client text long enough to pass the field, with a two-byte sequence
   // across its end: the text stops before the sequence.
   const std::string long_client = std::string(255, 'a') + "\xc3\xa9";
+  // Clients that fill the field exactly together with the suffix, and by one
+  // byte too many.
+  const std::string suffix = " via quenlar [4321]";
+  const std::string filling_client(kLoginHostMax - suffix.size(), 'a');
+  const std::string cutting_client = filling_client + "a";
   const HostTextCase cases[] = {
       {"detached", std::nullopt, "quenlar [4321]"},
       {"IPv4 client", "192.0.2.7:60001", "192.0.2.7:60001 via quenlar [4321]"},
       {"IPv6 client", "[2001:db8::1]:60001", "[2001:db8::1]:60001 via quenlar [4321]"},
+      {"exactly the field", filling_client, filling_client + suffix},
+      {"one byte over", cutting_client, (cutting_client + suffix).substr(0, kLoginHostMax)},
       {"over-long", long_client, std::string(255, 'a')},
   };
   for (const auto& c : cases) {
@@ -69,6 +76,10 @@
       {"three-byte sequence ending at the end", std::string(253, 'x') + euro, 256},
       {"three-byte sequence across the end", std::string(254, 'x') + euro + "y", 254},
       {"four-byte sequence across the end", std::string(253, 'x') + emoji, 253},
+      {"two-byte sequence before the cut", std::string(254, 'x') + "\xc3\xa9y", 256},
+      {"three-byte sequence before the cut", std::string(253, 'x') + euro + "y", 256},
+      {"four-byte sequence before the cut", std::string(252, 'x') + emoji + "y", 256},
+      {"lead byte without its continuation", std::string(255, 'x') + "\xc3y", 256},
       {"stray continuation bytes count one each", std::string(255, 'x') + "\x80\x80", 256},
   };
   for (const auto& c : cases) {
@@ -85,6 +96,14 @@
   ASSERT_FALSE(null_device.has_value());
   EXPECT_TRUE(null_device.error().chain_text().starts_with("login record: "))
       << null_device.error().chain_text();
+
+  // The slave side is a terminal, but not a master.
+  auto pair = open_pty_pair(80, 24);
+  ASSERT_TRUE(pair.has_value()) << pair.error().chain_text();
+  auto slave = LoginRecord::create(std::move(pair->slave), "x");
+  ASSERT_FALSE(slave.has_value());
+  EXPECT_TRUE(slave.error().chain_text().starts_with("login record: "))
+      << slave.error().chain_text();
 }
 
 std::string user_name() {
@@ -107,8 +126,11 @@
   }
 
   // A record of the test's terminal, on a duplicate of its master.
-  Result<LoginRecord> record(const std::string& host) const {
-    return LoginRecord::create(UniqueFd(::fcntl(pair_.master.get(), F_DUPFD_CLOEXEC, 0)), host);
+  Result<LoginRecord> record(const std::string& host) const { return record_on(pair_, host); }
+
+  // The same for a terminal that a test opens beside it.
+  static Result<LoginRecord> record_on(const PtyPair& pair, const std::string& host) {
+    return LoginRecord::create(UniqueFd(::fcntl(pair.master.get(), F_DUPFD_CLOEXEC, 0)), host);
   }
 
   PtyPair pair_;
@@ -131,6 +153,13 @@
     line = who_line(terminal);
     EXPECT_TRUE(line.ends_with("(" + attached + ")")) << line;
     EXPECT_TRUE(login.update(attached).has_value());  // unchanged: nothing to write
+    EXPECT_EQ(login.host(), attached);
+
+    // The client leaves and the session stays.
+    ASSERT_TRUE(login.update(detached).has_value());
+    EXPECT_EQ(login.host(), detached);
+    line = who_line(terminal);
+    EXPECT_TRUE(line.ends_with("(" + detached + ")")) << line;
   }
   EXPECT_EQ(who_line(terminal), "");
 }
@@ -145,6 +174,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().chain_text(),
             "login record for " + login.terminal() + ": the utempter helper is missing or failed");
+  EXPECT_TRUE(who_line(login.terminal()).ends_with("(" + detached + ")"));
+  // The refused text is the one last asked for: it is not tried again.
+  EXPECT_EQ(login.host(), "tab\there");
+  EXPECT_TRUE(login.update("tab\there").has_value());
   EXPECT_TRUE(who_line(login.terminal()).ends_with("(" + detached + ")"));
   // The next change writes again.
   ASSERT_TRUE(login.update(detached).has_value());
@@ -167,6 +200,76 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().chain_text().ends_with("the utempter helper is missing or failed"));
   EXPECT_EQ(who_line(name), before);
+  // With the helper back, the same terminal takes a record.
+  auto again = record(host);
+  ASSERT_TRUE(again.has_value()) << again.error().chain_text();
+  EXPECT_EQ(again->terminal(), name);
+  const std::string line = who_line(name);
+  EXPECT_TRUE(line.ends_with("(" + host + ")")) << line;
+}
+
+TEST_F(LoginRecordWho, AChangeWithoutTheHelperKeepsTheRecordForTheNextChange) {
+  // Static for the same reason: the library keeps the path.
+  static const std::string installed = helper_path().string();
+  const std::string detached = login_host_text(::getpid(), std::nullopt);
+  auto made = record(detached);
+  ASSERT_TRUE(made.has_value()) << made.error().chain_text();
+  ::utempter_set_helper("/nonexistent/utempter");
+  const auto missed = made->update(login_host_text(::getpid(), "192.0.2.7:60001"));
+  ::utempter_set_helper(installed.c_str());
+  ASSERT_FALSE(missed.has_value());
+  std::string line = who_line(made->terminal());
+  EXPECT_TRUE(line.ends_with("(" + detached + ")")) << line;
+
+  const std::string attached = login_host_text(::getpid(), "[2001:db8::1]:60001");
+  ASSERT_TRUE(made->update(attached).has_value());
+  line = who_line(made->terminal());
+  EXPECT_TRUE(line.ends_with("(" + attached + ")")) << line;
+}
+
+TEST_F(LoginRecordWho, AMovedRecordStaysUntilItsNewOwnerGoes) {
+  const std::string detached = login_host_text(::getpid(), std::nullopt);
+  const std::string attached = login_host_text(::getpid(), "192.0.2.7:60001");
+  std::string terminal;
+  {
+    std::optional<LoginRecord> owner;
+    {
+      auto made = record(detached);
+      ASSERT_TRUE(made.has_value()) << made.error().chain_text();
+      terminal = made->terminal();
+      owner.emplace(std::move(*made));
+    }
+    // The object moved from is gone and took no record with it.
+    std::string line = who_line(terminal);
+    EXPECT_TRUE(line.ends_with("(" + detached + ")")) << line;
+    EXPECT_EQ(owner->terminal(), terminal);
+    ASSERT_TRUE(owner->update(attached).has_value());
+    line = who_line(terminal);
+    EXPECT_TRUE(line.ends_with("(" + attached + ")")) << line;
+  }
+  EXPECT_EQ(who_line(terminal), "");
+}
+
+TEST_F(LoginRecordWho, AssigningARecordRemovesTheOneItReplaces) {
+  auto other = open_pty_pair(80, 24);
+  ASSERT_TRUE(other.has_value()) << other.error().chain_text();
+  const std::string attached = login_host_text(::getpid(), "192.0.2.7:60001");
+  auto made = record(login_host_text(::getpid(), std::nullopt));
+  ASSERT_TRUE(made.has_value()) << made.error().chain_text();
+  LoginRecord& login = *made;
+  const std::string replaced = login.terminal();
+  std::string kept;
+  {
+    auto next = record_on(*other, attached);
+    ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+    kept = next->terminal();
+    login = std::move(*next);
+  }
+  EXPECT_EQ(login.terminal(), kept);
+  EXPECT_EQ(login.host(), attached);
+  EXPECT_EQ(who_line(replaced), "");
+  const std::string line = who_line(kept);
+  EXPECT_TRUE(line.ends_with("(" + attached + ")")) << line;
 }
 
 }  // namespace
